The helper that builds sectioned news items takes the fields to leave out as one string and searches it for each key, so the cases rely on substring matches. Let them name the omitted fields as separate, exactly matched keys, so that each case reads unambiguously.

The helper item builds a "[news]" block from seven key/value pairs and leaves out the fields named in skip. Today skip is a single WString, and a field is written only when skip.find(key) returns WString::npos. A case that omits several fields therefore packs them into one string, such as L"title_ru text_ru url_ru". The space in it looks like a separator, but the code never treats it as one. The helper needs a comment to explain this, which suggests that the parameter has the wrong type.

No present case gets a wrong result, because none of the seven keys is contained in another. The weakness is that the match is looser than the intent. With skip set to L"title_en url_en", the search finds title_en and url_en and does not find text_en, so the right two fields disappear. With L"url", though, neither url_ru nor url_en is found inside skip, and with L"title_entext_en" both keys are found although no such field exists. The string only works by convention.

I want skip to be a std::initializer_list of std::wstring_view, compared key by key with std::find. Then {L"title_en", L"url_en"} still omits exactly those two fields, while {L"title_entext_en"} equals no key and omits nothing. Splitting the string on spaces would also give exact matches, but it would add parsing to a test helper only to recover a list that the caller can write directly. A std::vector<WString> would work too, but it would allocate for a handful of literals that are only read during the call. The default becomes an empty list, so calls such as item('2') still write all seven fields.

All the cases that pass a skip argument have to move to the braced form, including those that omit a single field, such as {L"date"}. Their names, languages and expected strings stay the same, and so does the text that item produces for them, so those expectations already pin the helper's behaviour. A misspelled key would still be ignored silently, as it is now. The helper also needs <algorithm> and <initializer_list>, while std::wstring_view already comes in through content/news.h, which includes <string_view>.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A sectioned item numbered n with every field but those named in `skip`. Values: T title_ru,
 // x text_ru, E title_en, y text_en, D date, R url_ru, U url_en, each followed by n.
-WString item(wchar_t n, const WString& skip = L"") {
+WString item(wchar_t n, std::initializer_list<std::wstring_view> skip = {}) {
     static const std::pair<const wchar_t*, wchar_t> fields[] = {
         {L"title_ru", L'T'}, {L"text_ru", L'x'}, {L"title_en", L'E'}, {L"text_en", L'y'},
         {L"date", L'D'},     {L"url_ru", L'R'},  {L"url_en", L'U'}};
     WString text = L"[news]\n";
-    // skip is searched as a substring, so one string can name several fields to leave out.
     for (const auto& [key, value] : fields) {
-        if (skip.find(key) == WString::npos) text += WString(key) + L"=" + value + n + L"\n";
+        if (std::find(skip.begin(), skip.end(), key) == skip.end())
+            text += WString(key) + L"=" + value + n + L"\n";
     }
     return text;
 }
@@ -45,13 +48,16 @@
         // name, file, language, shown
         {"four items show three", item('1') + item('2') + item('3') + item('4'), Ru,
          L"T1 x1 D1 R1;T2 x2 D2 R2;T3 x3 D3 R3"},
-        {"a dropped item takes no card", item('1', L"date") + item('2') + item('3') + item('4'), En,
+        {"a dropped item takes no card",
+         item('1', {L"date"}) + item('2') + item('3') + item('4'), En,
          L"E2 y2 D2 U2;E3 y3 D3 U3;E4 y4 D4 U4"},
-        {"no url_ru: dropped in Russian", item('1', L"url_ru"), Ru, L""},
-        {"no url_ru: English uses url_en", item('1', L"url_ru"), En, L"E1 y1 D1 U1"},
-        {"English only: dropped in Russian", item('1', L"title_ru text_ru url_ru"), Ru, L""},
-        {"Russian only: English falls back", item('1', L"title_en text_en url_en"), En, L"T1 x1 D1 R1"},
-        {"fallback field by field", item('1', L"title_en url_en"), En, L"T1 y1 D1 R1"},
+        {"no url_ru: dropped in Russian", item('1', {L"url_ru"}), Ru, L""},
+        {"no url_ru: English uses url_en", item('1', {L"url_ru"}), En, L"E1 y1 D1 U1"},
+        {"English only: dropped in Russian",
+         item('1', {L"title_ru", L"text_ru", L"url_ru"}), Ru, L""},
+        {"Russian only: English falls back",
+         item('1', {L"title_en", L"text_en", L"url_en"}), En, L"T1 x1 D1 R1"},
+        {"fallback field by field", item('1', {L"title_en", L"url_en"}), En, L"T1 y1 D1 R1"},
         {"blank before = names no key", L"[news]\ntitle_ru =T\ntext_ru=x\ndate=d\nurl_ru=u\n", Ru, L""},
         {"CR LF, comments, later key wins",
          L"#c\r\n\r\n[news]\r\n#text_ru=no\r\ntitle_ru=A\r\ntitle_ru=B=C "
